The key fixture in the gandrel info tests can put only a single key of one segment into a file built in code. Keys with several segments, files with several keys and keys with an extended type are therefore not pinned on built files. The tests that damage a file build it without a key. Please cover segmented, multiple and extended-type keys for every row of the healthy file table, plus a key with an empty segment. Also check that damage counted in a data page leaves the key readable, and that the corpus comparison checks which segments belong to which key.

PutOneKey writes one fixed key into each control page copy. Word 20 is always 1, from 0x0800 on word 120 is always 1 too, and the single segment has flags 0x0003, length 4 and record offset 3. Nothing in its signature lets a test ask for another shape, so a file built in code cannot carry a key of two segments or a second key.

That matters because the interesting part of the key layout only shows with more than one segment. In the old layout a key continues while bit 0x0010 is set, and the entries are 30 bytes apart. In the new layout the entries are 36 bytes apart, word 122 leads to a table with one word per key, and word 120 counts the segments of all the keys. With one key of one segment, a wrong stride or a wrong step from one table word to the next goes unnoticed.

The corpus comparison does walk real files, but it needs the corpus directories to exist. It also compares position, length and flags segment by segment, and it does not look at which key a segment is printed under. If info printed two keys of one segment each as one key of two, the text it searches for would be found all the same.

The damage test has a smaller gap of the same kind. It builds its file straight from BuildDataFile and puts no key into it, so the count of damaged pages is never checked together with the keys. A half-cut last data page should cost records and not the key definitions, and that is worth stating.

I want one writer that takes a list of keys, each of them a list of segments, and I want PutOneKey to remain as a thin call to it. The alternative is a second function beside PutOneKey for segmented keys, but it would repeat the choice of layout, the slot offset and the loop over both copies. Those are the parts that are easy to get wrong, so I prefer to keep them in one place.

Each segment is described by its 0-based offset in the record, its length, its flags word as stored and its type byte. I leave the 0x0010 bit to the test rather than setting it from the list length. The flags then stand in the test exactly as they are in the file, and a later test can write a contradictory chain if it wants one.

As a worked example I take keys of two, one and one segments at record offsets 0 and 3, then 2, then 5. For 0x0700 uncompressed the slot offset is 2, so the entries at 272, 302, 332 and 362 store positions 2, 5, 4 and 7, and word 20 holds 3. The present function can only store the 5, at offset 272, with word 20 equal to 1.

For 0x0800 with systemData and no compression the slot offset is 10. The entries at 408, 444, 480 and 516 store 10, 13, 12 and 15. The table at copy - 88 holds 408, 480 and 516, because the second word has to skip the second segment of the first key. Word 120 holds 4 while word 20 holds 3, so mixing up the two counts shows at once. Read back, the positions should be 1, 4, 3 and 6 in both files.

For PutOneKey the words stay as they are: offset 3 becomes 5 or 13 in those two files, with flags 0x0003 and length 4. The one difference is that byte 28 of the entry is now written as 0. That byte only has a meaning together with flag 0x0100, which this key does not set, so the tests that use it should see the same key.

I do not know the shortest record length in the healthy file table, so I keep every new segment inside the first 7 bytes of the record, which is where the existing key ends. Segments at offsets 3 and 5 overlap, and none of the KeyDamage values concerns overlap. Four old entries end at 392, and four new ones end at 552, well before copy - 88 even for a 2048-byte copy.

For the JSON I search for four pieces of text in order. A second segment of the same key follows "},{", while a new key follows "}],[{", which comes from the array-of-arrays form that the one-key test already expects. This pins the grouping as well as the values. The same idea suits the corpus walk: the character before a segment's opening brace is '[' for the first segment of a key and ',' for a later one. The index from - 1 is safe there, because the text begins with the "keys" name and a match cannot be at position 0.

The damaged definition I choose is a segment of length 0 as the second key. It has its own KeyDamage value, it applies to both layouts, and no other check should fire first, since the counts are right and the position is valid. The report should name key 1, segment 0. The decoder keeps the keys before the damaged one, and info probably passes that list on as it is, so I expect one key. The file itself is still readable, so the exit code stays 0 for both text and JSON. I do not assert a verdict, because whether key damage affects it still has to be checked.

In the damage test I put the single key into the file before any damage. When a damaged page count is expected, I also require kKeysDecoded and exactly one key. Both of those cases change bytes of a data page only, so the control page copies are intact. I leave the noise and general cut cases without a key expectation, because they can hit the control pages, where the key may rightly be lost.

The tests should therefore pin the order and grouping of segments, the flags word, the segmented bit, the extended type code and the place where a damaged definition stops. I include reader/key_definitions.h directly, since the writer takes its entry sizes from there and the tests now name more of its types. Production code does not change.

@@ -8,6 +8,7 @@
 
 #include "gandrel/info_command.h"
 #include "reader/datafile.h"
+#include "reader/key_definitions.h"
 #include "reader/v8_layout.h"
 #include "tests/salvage/salvage_test_util.h"
 
@@ -39,34 +40,55 @@
   return {code, ReadBack(out), ReadBack(err)};
 }
 
-// One key into every control page copy: a segment at record offset 3 of
-// length 4 that allows duplicates and is modifiable, its position stored
-// past the slot bytes the version keeps before a record (docs/formats/keys.md).
-void PutOneKey(const fixture::FixtureOptions& o, std::vector<uint8_t>& b) {
+// One key segment as PutKeys stores it: its 0-based offset in the record, its length, its flags
+// word and the type byte of its entry.
+struct StoredSegment { uint16_t offset, length, flags; uint8_t type; };
+using StoredKeys = std::vector<std::vector<StoredSegment>>;
+
+// The keys into every control page copy: their segments one after another
+// in key order, each position stored past the slot bytes the version keeps
+// before a record (docs/formats/keys.md).
+void PutKeys(const fixture::FixtureOptions& o, const StoredKeys& keys, std::vector<uint8_t>& b) {
   // Files below 0x0800 count as old. They take the old segment offset (272, not 408) and put their
   // second copy one page on.
   const bool old = o.version < 0x0800;
   const size_t copy = KeyControlBytes(o.version, o.pageSize);
-  // The stored position is slotOffset + 3, and the tests expect position 4 either way. For
-  // example, 0x0700 uncompressed stores 5, while 0x0800 with systemData stores 13.
+  // The stored position is slotOffset plus the segment's offset. For example, offset 3 is stored
+  // as 5 by 0x0700 uncompressed, and as 13 by 0x0800 with systemData.
   const uint16_t slotOffset = o.compressed || o.version < 0x0600 ? 0 : !old && o.systemData ? 10 : 2;
   const size_t second = old ? o.pageSize : V8ControlCopyBytes(o.pageSize);
-  // From 0x0600 on, both control copies get the key. Earlier versions write the copy at 0 twice.
+  // From 0x0600 on, both control copies get the keys. Earlier versions write the copy at 0 twice.
   for (size_t at : {size_t{0}, o.version >= 0x0600 ? second : 0}) {
-    const size_t segment = at + (old ? 272 : 408);
-    PutLE16(b, at + 20, 1);
-    // From 0x0800 on, a word near the end of the copy (copy - 88) holds 408, the segment's offset.
-    // The words at 120 and 122 point to that word.
+    size_t segment = old ? 272 : 408;
+    size_t table = copy - 88;
+    size_t total = 0;
+    PutLE16(b, at + 20, static_cast<uint16_t>(keys.size()));
+    for (const std::vector<StoredSegment>& key : keys) {
+      // From 0x0800 on, a table near the end of the copy (copy - 88) holds one word per key, the
+      // offset of its first segment.
+      if (!old) PutLE16(b, at + table, static_cast<uint16_t>(segment));
+      table += 2;
+      for (const StoredSegment& s : key) {
+        PutLE16(b, at + segment + 8, s.flags);
+        PutLE16(b, at + segment + 20, static_cast<uint16_t>(slotOffset + s.offset));
+        PutLE16(b, at + segment + 22, s.length);
+        b[at + segment + 28] = s.type;
+        segment += old ? kOldKeySegmentSize : kNewKeySegmentSize;
+        ++total;
+      }
+    }
+    // Word 120 counts the segments of all keys, and word 122 points to the table.
     if (!old) {
-      PutLE16(b, at + 120, 1);
+      PutLE16(b, at + 120, static_cast<uint16_t>(total));
       PutLE16(b, at + 122, static_cast<uint16_t>(copy - 88));
-      PutLE16(b, at + copy - 88, 408);
-    }
-    // Flags 0x0003 are what the tests read back as duplicates and modifiable.
-    PutLE16(b, segment + 8, 0x0003);
-    PutLE16(b, segment + 20, slotOffset + 3);
-    PutLE16(b, segment + 22, 4);
-  }
+    }
+  }
+}
+
+// One key of one segment at record offset 3 of length 4. Flags 0x0003 are what the tests read back
+// as duplicates and modifiable.
+void PutOneKey(const fixture::FixtureOptions& o, std::vector<uint8_t>& b) {
+  PutKeys(o, {{{3, 4, 0x0003, 0}}}, b);
 }
 
 // The tests require this sum to equal c.physical, so each physical page must fall in exactly one
@@ -115,6 +137,67 @@
   }
 }
 
+// A key of two segments, one with an extended type and a plain one: the
+// segments come back in order, each under its own key.
+TEST(GandrelInfo, SegmentedAndSeveralKeysReadBackInOrder) {
+  // Every segment lies in the first 7 bytes of the record, as the key of PutOneKey does.
+  const StoredKeys keys = {
+      {{0, 2, 0x0013, 0}, {3, 4, 0x0003, 0}}, {{2, 1, 0x0100, 1}}, {{5, 2, 0x0000, 0}}};
+  for (const NamedOptions& row : HealthyFileTable()) {
+    SCOPED_TRACE(testing::Message() << row.name << " 0x" << std::hex << row.options.version);
+    const fixture::FixtureOptions& o = row.options;
+    auto built = fixture::BuildDataFile(o, fixture::MakeRecords(40, o.recordLength, 0, 3));
+    PutKeys(o, keys, built.bytes);
+    const fixture::ScopedTempFile file(built.bytes);
+    FileInfo info;
+    GatherFileInfo(file.path(), &info);
+    ASSERT_TRUE(info.read) << info.error;
+    ASSERT_EQ(kKeysDecoded, info.keyStatus);
+    ASSERT_EQ(keys.size(), info.keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      ASSERT_EQ(keys[k].size(), info.keys[k].segments.size()) << "key " << k;
+      for (size_t i = 0; i < keys[k].size(); ++i) {
+        const StoredSegment& want = keys[k][i];
+        const KeySegment& got = info.keys[k].segments[i];
+        EXPECT_TRUE(got.position == want.offset + 1u && got.length == want.length &&
+                    got.flags == want.flags) << "key " << k << " segment " << i;
+        EXPECT_EQ(i + 1 < keys[k].size(), got.segmented);
+        EXPECT_EQ(want.type, got.extendedTypeCode);
+      }
+    }
+    // "},{" stays within a key, and "}],[{" starts the next one.
+    const InfoRun run = RunOn({file.path()}, true);
+    size_t from = 0;
+    for (const char* want : {"\"keys\":[[{\"position\":1,\"length\":2,",
+                             "},{\"position\":4,\"length\":4,",
+                             "}],[{\"position\":3,\"length\":1,",
+                             "}],[{\"position\":6,\"length\":2,"}) {
+      from = run.out.find(want, from);
+      ASSERT_NE(std::string::npos, from) << want << " in " << run.out;
+    }
+  }
+}
+
+// A second key whose segment has length 0: info says where the definitions
+// go wrong, keeps the key before it, and still counts the file as read.
+TEST(GandrelInfo, AnEmptyKeySegmentIsReportedWithItsPlace) {
+  for (const NamedOptions& row : HealthyFileTable()) {
+    SCOPED_TRACE(testing::Message() << row.name << " 0x" << std::hex << row.options.version);
+    const fixture::FixtureOptions& o = row.options;
+    auto built = fixture::BuildDataFile(o, fixture::MakeRecords(40, o.recordLength, 0, 3));
+    PutKeys(o, {{{3, 4, 0x0003, 0}}, {{0, 0, 0x0000, 0}}}, built.bytes);
+    const fixture::ScopedTempFile file(built.bytes);
+    FileInfo info;
+    GatherFileInfo(file.path(), &info);
+    ASSERT_TRUE(info.read) << info.error;
+    EXPECT_EQ(kKeysDamaged, info.keyStatus);
+    EXPECT_TRUE(info.keyReport.damage == KeyDamage::EmptySegment && info.keyReport.key == 1 &&
+                info.keyReport.segment == 0);
+    EXPECT_EQ(1u, info.keys.size());
+    for (bool json : {false, true}) EXPECT_EQ(0, RunOn({file.path()}, json).code);
+  }
+}
+
 // Every page overwritten with noise in turn, and every cut at half pages:
 // info reads or refuses, never crashes, and the census adds up.  A cut
 // inside the last data page, and (from 0x0800) a data page whose slot
@@ -123,7 +206,8 @@
   for (const NamedOptions& row : HealthyFileTable()) {
     SCOPED_TRACE(testing::Message() << row.name << " 0x" << std::hex << row.options.version);
     const fixture::FixtureOptions& o = row.options;
-    const auto built = fixture::BuildDataFile(o, fixture::MakeRecords(40, o.recordLength, 0, 3));
+    auto built = fixture::BuildDataFile(o, fixture::MakeRecords(40, o.recordLength, 0, 3));
+    PutOneKey(o, built.bytes);
     const size_t pages = built.bytes.size() / o.pageSize;
     // A file that GatherFileInfo refuses is accepted without checks. Otherwise the census must add
     // up. wantDamaged 0 leaves the damaged count unchecked, and any other value must match
@@ -138,6 +222,9 @@
       if (wantDamaged > 0) {
         EXPECT_EQ(wantDamaged, c.damaged) << what;
         EXPECT_EQ(0u, InfoVerdict(info).rfind("damaged", 0)) << what;
+        // The damage counted here lies in a data page, so the control page still gives the key.
+        EXPECT_EQ(kKeysDecoded, info.keyStatus) << what;
+        EXPECT_EQ(1u, info.keys.size()) << what;
       }
     };
     // The generator's state carries across pages, so each page gets different noise.
@@ -253,6 +340,8 @@
           // is never a real match, because json begins with "keys".
           from = json.find(want, from == 0 ? 0 : from + 1);
           ASSERT_NE(std::string::npos, from) << want;
+          // Each key is an array: its first segment follows the bracket, a later one a comma.
+          ASSERT_EQ(&s == &k.segments.front() ? '[' : ',', json[from - 1]) << want;
           snprintf(want, sizeof want, "\"storedFlags\":\"0x%04x\"", s.flags);
           // The first storedFlags after this segment's start must be the decoded flags, and not a
           // later segment's.
